Calling setAlternatingRowColors(true) on the drop-down list changes nothing: its rows are still drawn on one background colour. Honour the setting, so that long lists are easier to read across. The shading should stay with its row while scrolling, and a list without the setting should look as it does now.

alternatingRowColors() is a property of QAbstractItemView, but the base class only stores it. Each view has to act on it while painting. The row loop here builds opt for each row from its rectangle and the enabled, active, selected and focus states, then hands it to the delegate. It neither reads the property nor sets the QStyleOptionViewItem::Alternate feature, so a caller can switch the setting on and see no effect.

Setting the feature alone is probably not enough, because Qt's common style fills the alternate colour when it draws PE_PanelItemViewRow, not when the delegate draws the item. I therefore set Alternate on odd rows and have the style draw that primitive before the delegate paints. Filling the rectangle with the palette's AlternateBase myself would be shorter, but it would bypass the application's style and any style sheet. I draw the panel for even rows too, since a style may want to paint both kinds.

Two details matter. The parity comes from row, the model's row number, and not from row - first. Suppose h is 20. With first at 0, row 1 is drawn at y 20 and is shaded; with first at 1, the same row is drawn at y 0 and is still shaded. Parity counted from the top of the viewport would make every row change colour at each scroll step. The panel is also drawn before State_Selected is added to opt, so it paints only the plain background and the delegate still draws the highlight over it. Under the present lines, row 1 gets the same background as row 0 in both scroll positions, whatever the property says.

With the property off, the new branch is skipped and opt reaches the delegate exactly as it does today. A test should give the palette distinct Base and AlternateBase colours, grab the viewport and compare a pixel clear of the text in rows 0 and 1. It should do so with the property off, with it on, and again after scrolling by one row. A selected odd row should still show the highlight.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -294,6 +295,15 @@
         opt.state |= QStyle::State_Enabled;
         if (active)
             opt.state |= QStyle::State_Active;
+        if (alternatingRowColors()) {
+            // By the row's number, not its place on screen, so that a row keeps its colour while
+            // the list scrolls.
+            if (row % 2 != 0)
+                opt.features |= QStyleOptionViewItem::Alternate;
+            // Only the background, drawn before the row is marked selected: the highlight is the
+            // delegate's to draw.
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &painter, this);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             opt.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
